The benchmark's opening comment says the cost of a calculation should grow with records x entries, but only the records vary: the generated tables are weighed with the thirty-entry formula alone. Runs should vary both and show how well the product fits the cost. The same file should also show what taking an ElementSnapshot costs and what the thirty entries cost weighed from one, on tables of both sizes. The reported Entries counter should be the formula's real entry count, and a failing run should give the calculation's own notice. Existing benchmark names and arguments stay.

The opening comment makes a claim with two factors: the table file is read once per entry, so the cost should grow with records x entries. The benchmarks only exercise one of them. BM_ThirtyEntriesGeneratedTable takes the record count from State.range(0) and always passes ThirtyEntries, so records go from 1000 to 10000 while entries stay at 30. The water run has fewer entries, but it uses the shipped table. Nobody can tell from the output whether entries matter in the way the comment says.

The Entries counter would hide the problem even if I added shorter formulas. It is computed as Formula.size() > 3 ? 30 : 2, which is a guess that happens to suit the two formulas in use. A prefix of the long formula such as "HHeLiBeBCNOFNe" has 14 characters and 10 entries, and the present expression reports 30 for it. The formula "H" has one entry and is reported as 2. So the counter has to be right before the entries can vary.

ReadFormula already gives the entries of a code page formula, so the counter becomes ReadFormula(Formula).Entries.size(). That yields 10 for the 14-character prefix and 1 for "H", while "H2O" still gives 2 and ThirtyEntries still gives 30. The call stands after the timing loop, so it adds nothing to the measured time. Passing the count into Run as another argument would work too, but then the number could disagree with the formula beside it.

For the shorter formulas I cut prefixes from ThirtyEntries instead of writing out more literals. Each symbol starts with an uppercase letter, so FirstEntries walks the text and stops at the uppercase letter that would begin one symbol too many. For a count of 1 it stops at index 1 and gives "H"; for 10 it stops at the N of Na and gives the 14 characters up to Ne. For 30 it finds no further uppercase letter and returns the whole text.

That boundary is the one easy thing to get wrong here, since the formula begins with two H's in a row, for H and He. The function is constexpr, so two static_asserts can pin it at compile time: three entries are "HHeLi", and thirty are the whole constant. A mistake in the walk then stops the build and cannot quietly skew a measurement. A separate test would add little to that.

The new family, BM_FewerEntriesGeneratedTable, crosses 1000 and 10000 records with 1, 10 and 20 entries. It sets the complexity size to the product of its two arguments and asks the library for a linear fit. The products run from 1000 to 200000, and the pair 1000 x 10 has the same product as 10000 x 1. If the claim holds, those two runs should cost about the same, and the fit's error should be small. Opening the file for each entry is a cost the product leaves out, so I expect the fit to be close but not perfect.

I considered giving BM_ThirtyEntriesGeneratedTable the second argument. That would change its run names from a single record count to a pair, and a script that filters by name or compares saved results would probably lose them. It therefore keeps its name and both of its arguments, and the new family leaves thirty entries out so that the same work is not timed twice.

The other half of the picture is ElementSnapshot, which reads the file once and answers from memory. Two costs matter there, and they belong apart. BM_TakeSnapshot times the single read and the building of the map, which should grow with the records. BM_ThirtyEntriesSnapshot times only the weighing, which should hardly depend on the table size. Together with the table run for the same record count, they show when taking a snapshot pays for itself.

To reuse the measuring loop, Run has to stop building its own ElementTable from a path. It now takes a const ElementWeights&, the base class of both sources and the type Calculate accepts. The shipped-table and generated-table callers pass an ElementTable built for the call, and that temporary lives until Run returns. The construction still happens before the timing loop, as it does today. A second copy of Run for snapshots would risk the two loops drifting apart.

In the snapshot run I delete the generated file before timing starts. ElementSnapshot promises the weights as they were when the file was read, so the calculations should not need it again. If a later change made the snapshot go back to the file, this run would fail instead of merely getting slower. BM_TakeSnapshot is different, because every iteration reads the file, so there the removal comes after the loop.

That kind of failure also exposes the message in Run. Any notice is currently reported as "an element was missing from the table", although Calculate also gives a notice for a formula it can't read or a table file that fails. I pass View.Notices.front() to SkipWithError instead, so a missing file is reported as what it is. The condition for skipping does not change: any notice still marks the run as failed.

The comment above ThirtyEntries also needs mending, since I am building on that constant. It says 40 characters and calls that the most the formula box holds, but the text is 50 characters long: 30 symbols, 20 of them with two letters. What the formula really fills is the entry table, whose EntrySlots is 30, so the comment now says that. What remains to be checked is the fit itself on a real machine, and that the library in use is recent enough to have ArgsProduct.

@@ -1,12 +1,17 @@
 // Cost of one calculation against the shipped table and against generated larger tables.
-// The table file is read once per entry, so the cost should grow with records x entries.
+// The table file is read once per entry, so the cost should grow with records x entries: the
+// complexity fit of BM_FewerEntriesGeneratedTable shows how nearly it does. A snapshot reads the
+// file once, so only taking it should grow with the records, not the weighing from it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "core/Calculation.h"
+#include "core/FormulaReader.h"
 #include "core/GroupTable.h"
 #include "tests/support/RecordingView.h"
 
@@ -14,8 +19,20 @@
 
 using namespace Varnock;
 
-// H to Zn: 30 entries in 40 characters, the most the formula box holds.
+// H to Zn: 30 entries, as many as the entry table has slots.
 constexpr std::string_view ThirtyEntries = "HHeLiBeBCNOFNeNaMgAlSiPSClArKCaScTiVCrMnFeCoNiCuZn";
+
+// The first Count entries of ThirtyEntries. Every symbol starts with an uppercase letter, so the
+// text ends before the one that would start a symbol too many.
+constexpr std::string_view FirstEntries(std::int64_t Count) {
+    std::size_t End = 0;
+    for (; End < ThirtyEntries.size(); ++End)
+        if (ThirtyEntries[End] >= 'A' && ThirtyEntries[End] <= 'Z' && Count-- == 0)
+            break;
+    return ThirtyEntries.substr(0, End);
+}
+static_assert(FirstEntries(3) == "HHeLi");
+static_assert(FirstEntries(30) == ThirtyEntries);
 
 // A table of Records records: fillers first, the shipped table last so every element is found.
 std::string GeneratedTable(int Records) {
@@ -32,8 +49,8 @@
     return Path;
 }
 
-void Run(benchmark::State& State, std::string_view Formula, const std::string& TablePath) {
-    const ElementTable Elements(TablePath);
+// Times the calculation alone: Elements, a table or a snapshot of one, is made by the caller.
+void Run(benchmark::State& State, std::string_view Formula, const ElementWeights& Elements) {
     BasVarnock Table;
     Testing::RecordingView View;
     View.KeepEvents = false; // a record growing with every run would be timed too
@@ -42,20 +59,49 @@
         benchmark::DoNotOptimize(View.Report.data());
     }
     if (!View.Notices.empty())
-        State.SkipWithError("an element was missing from the table");
-    State.counters["Entries"] = static_cast<double>(Formula.size() > 3 ? 30 : 2);
+        State.SkipWithError(View.Notices.front().c_str());
+    State.counters["Entries"] = static_cast<double>(ReadFormula(Formula).Entries.size());
 }
 
 void BM_WaterShippedTable(benchmark::State& State) {
-    Run(State, "H2O", VARNOCK_ELEMENTS_DAT);
+    Run(State, "H2O", ElementTable(VARNOCK_ELEMENTS_DAT));
 }
 void BM_ThirtyEntriesShippedTable(benchmark::State& State) {
-    Run(State, ThirtyEntries, VARNOCK_ELEMENTS_DAT);
+    Run(State, ThirtyEntries, ElementTable(VARNOCK_ELEMENTS_DAT));
 }
 void BM_ThirtyEntriesGeneratedTable(benchmark::State& State) {
     const std::string Path = GeneratedTable(static_cast<int>(State.range(0)));
-    Run(State, ThirtyEntries, Path);
+    Run(State, ThirtyEntries, ElementTable(Path));
     std::filesystem::remove(Path);
+}
+
+// Records and entries both vary, and the cost is fitted to their product.
+void BM_FewerEntriesGeneratedTable(benchmark::State& State) {
+    const std::string Path = GeneratedTable(static_cast<int>(State.range(0)));
+    Run(State, FirstEntries(State.range(1)), ElementTable(Path));
+    std::filesystem::remove(Path);
+    State.SetComplexityN(State.range(0) * State.range(1));
+}
+
+// What a list pays once, before its first formula: the whole file read into a snapshot.
+void BM_TakeSnapshot(benchmark::State& State) {
+    const std::string Path = GeneratedTable(static_cast<int>(State.range(0)));
+    const ElementTable Table(Path);
+    for (auto _ : State) {
+        const ElementSnapshot Elements(Table);
+        benchmark::DoNotOptimize(Elements.Symbols().data());
+    }
+    std::filesystem::remove(Path);
+}
+
+// What it pays for each formula after that. The file is gone before the first calculation, so a
+// snapshot that went back to it would fail the run.
+void BM_ThirtyEntriesSnapshot(benchmark::State& State) {
+    const std::string Path = GeneratedTable(static_cast<int>(State.range(0)));
+    const ElementTable Table(Path);
+    const ElementSnapshot Elements(Table);
+    std::filesystem::remove(Path);
+    Run(State, ThirtyEntries, Elements);
 }
 
 // What a list does with each formula that names groups: read it with the groups and weigh it
@@ -99,6 +145,13 @@
 BENCHMARK(BM_WaterShippedTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThirtyEntriesShippedTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThirtyEntriesGeneratedTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FewerEntriesGeneratedTable)
+    ->ArgNames({"Records", "Entries"})
+    ->ArgsProduct({{1000, 10000}, {1, 10, 20}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TakeSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThirtyEntriesSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupFormulas)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
